With TENANT_INCLUDE or TENANT_EXCLUDE set, every tenant listing tries the patterns one after another against each tenant, and the include patterns are asked about some or all tenants twice. A setting that names tenants by ID or full name can grow as long as the estate, so the work grows with patterns times tenants.

Filtering a listing should cost about the same however many plain IDs and names are given, and should ask about each tenant once. The tenants watched, their order, the excluded count and the TENANT_INCLUDE error line must stay exactly as they are.

The function to look at is watchedTenants, because it runs over the whole listing each time tenants are listed. Its lambda keeps a copy of the TenantFilter and uses the settings in their raw form, as vectors of strings. TenantFilter::anyMatches walks such a vector with std::any_of and, for each pattern, compares it with tenant.ID and then runs wildcardMatches on tenant.Name. Nothing is prepared ahead of time, although the patterns cannot change once the lambda is built.

That costs little for a filter such as "test*". It fits badly when TENANT_INCLUDE is a list of tenants, which is a natural way to use a setting that accepts IDs. With 500 IDs and 2000 tenants that none of them match, one pass over the include patterns makes 500 times 2000, so 1,000,000 pattern attempts. Each attempt is cheap, but the number grows with the product of two quantities that tend to grow together.

There is a second cost in the same lambda. The std::none_of check asks the include patterns about tenants until one matches, in order to decide whether to write the error line. Then std::erase_if calls filter.watches for every tenant, which has to ask the include patterns again. If the include patterns match nothing, the whole listing is examined twice: for include {"nope"} and three tenants, that is six questions where three would do. If only the second of three tenants matches, it is two plus three, so five.

A pattern without `*` or `?` is not really a wildcard. It matches a tenant when it equals the ID byte for byte, or when it equals the name with ASCII letter case ignored. Both are equality tests, so both can be hash lookups. Only patterns that contain `*` or `?` need to be tried one by one. I therefore sort the patterns of each setting once, when watchedTenants builds its lambda, into a small class called PatternSet in the anonymous namespace.

PatternSet keeps three collections. The set ids_ holds every pattern as given, including those with wildcard characters, because the present comparison with tenant.ID applies to every pattern: an ID that is literally "a*" must still be matched by the pattern "a*". The set names_ holds the patterns without wildcards, lower-cased with text::loweredAscii. The vector wildcards_ holds the rest. A pattern given twice is kept once, which cannot alter a yes-or-no answer.

Take the include patterns "t-1", "ACME Ltd" and "north*", and a tenant with ID "t-9" and name "acme ltd". Today "t-1" fails against the ID and the name, then "ACME Ltd" fails against the ID and matches the name, so the answer is true after two patterns. With PatternSet, "t-9" is not in ids_, the lower-cased name "acme ltd" is in names_, and the answer is true without reaching "north*". For a tenant "t-7" named "Northwind", both lookups miss and wildcardMatches accepts "north*", just as it does today.

The edge cases follow from keeping the same comparisons. text::loweredAscii changes only A to Z, so "É" and "é" stay different names, as the header promises for bytes outside ASCII. An empty pattern has no wildcard and lands in names_ as an empty string, so it still matches only an empty name or an empty ID. An include setting that is present but has no patterns is still different from an absent one: the std::optional around the include PatternSet holds an empty set, which matches no tenant.

The double questioning goes away by letting the std::erase_if predicate record what it learns. It sets anyIncluded for each tenant that passes the include patterns, before it asks the exclude patterns. That order matters, because a tenant that is included and then excluded must still count as a match for TENANT_INCLUDE, otherwise the error line would appear where it does not today. Without include patterns every tenant sets the flag, so the condition no longer has to mention filter.include. The listed > 0 test stays, so an empty listing remains silent. The predicate runs exactly once per element, so a captured flag is safe here.

I considered having anyMatches build a PatternSet itself, so that the rule is written once. It is static and takes a plain vector, so it would build hash sets on every call, which is worse than the present loop for a single tenant. Caching the sets inside TenantFilter would mean changing a public struct that callers build as an aggregate. I leave anyMatches as the plain statement of the rule, with a comment that ties the two together, and PatternSet calls the same wildcardMatches so that the matching itself is not duplicated.

The lambda must stay copyable, since TenantsListing is a std::function. Strings, sets, vectors and an optional of them all copy, so that holds. It no longer keeps the TenantFilter, only the two prepared sets. matches is const and changes nothing, so it adds no shared mutable state. The only new include is unordered_set.

The tests should pin down that watchedTenants keeps exactly the tenants for which TenantFilter::watches is true, in listing order, over a mix of IDs, full names in another letter case, wildcards, repeated patterns and an ID that contains `*`. A further case should include a tenant and exclude the same one, then expect an empty listing, an excluded count of one and no error line. An include setting that matches nothing should still give the present message with the number of tenants listed.

@@ -1,6 +1,7 @@
 #include "inventory/tenant_filter.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "log/log.hpp"
@@ -14,6 +15,37 @@
 std::size_t characterLength(std::string_view name, std::size_t at) {
   return std::max<std::size_t>(1, text::decodeUtf8(name.substr(at)).length);
 }
+
+// The patterns of one setting, sorted once so that whole listings can be run against them. Gives
+// the answers of TenantFilter::anyMatches, but looks up the patterns without `*` or `?` instead
+// of trying each: only the real wildcards cost a tenant one attempt apiece.
+class PatternSet {
+ public:
+  explicit PatternSet(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      if (!ids_.insert(pattern).second) continue;  // given before
+      if (pattern.find_first_of("*?") == std::string::npos) {
+        names_.insert(text::loweredAscii(pattern));
+      } else {
+        wildcards_.push_back(pattern);
+      }
+    }
+  }
+
+  // Whether one of the patterns matches the tenant.
+  bool matches(const sophos::Tenant& tenant) const {
+    if (ids_.contains(tenant.ID)) return true;
+    if (!names_.empty() && names_.contains(text::loweredAscii(tenant.Name))) return true;
+    return std::any_of(wildcards_.begin(), wildcards_.end(), [&tenant](const std::string& pattern) {
+      return wildcardMatches(pattern, tenant.Name);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;    // every pattern as given: any of them may be an ID
+  std::unordered_set<std::string> names_;  // the patterns without wildcards, lower-cased
+  std::vector<std::string> wildcards_;     // the patterns with `*` or `?`
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
   return p == pattern.size();
 }
 
+// The rule as it stands, for one tenant at a time. PatternSet answers the same for whole listings:
+// a change to one is a change to both.
 bool TenantFilter::anyMatches(const std::vector<std::string>& patterns, const sophos::Tenant& tenant) {
   return std::any_of(patterns.begin(), patterns.end(), [&tenant](const std::string& pattern) {
     return pattern == tenant.ID || wildcardMatches(pattern, tenant.Name);
@@ -61,18 +95,23 @@
 
 TenantsListing watchedTenants(TenantsListing tenants, const TenantFilter& filter, ExcludedTenants& excluded) {
   if (!filter.active()) return tenants;
-  return [tenants = std::move(tenants), filter, &excluded] {
+  std::optional<PatternSet> include;  // none, every tenant
+  if (filter.include) include.emplace(*filter.include);
+  return [tenants = std::move(tenants), include = std::move(include), exclude = PatternSet(filter.exclude),
+          &excluded] {
     sophos::Listing<sophos::Tenant> listing = tenants();
     if (!listing.error.empty()) return listing;
     const std::size_t listed = listing.items.size();
+    bool anyIncluded = false;  // whether a tenant passed the include patterns, even if excluded then
+    std::erase_if(listing.items, [&](const sophos::Tenant& tenant) {
+      if (include && !include->matches(tenant)) return true;
+      anyIncluded = true;
+      return exclude.matches(tenant);
+    });
     // A pattern typed wrong would otherwise show only as a page without tenants.
-    if (filter.include && listed > 0 &&
-        std::none_of(listing.items.begin(), listing.items.end(), [&filter](const sophos::Tenant& tenant) {
-          return TenantFilter::anyMatches(*filter.include, tenant);
-        })) {
+    if (listed > 0 && !anyIncluded) {
       logging::Errorf("TENANT_INCLUDE matches none of the %d tenants listed: no tenant is watched", listed);
     }
-    std::erase_if(listing.items, [&filter](const sophos::Tenant& tenant) { return !filter.watches(tenant); });
     excluded.listed(listed - listing.items.size());
     return listing;
   };
